The download cases against a badly behaving server spell out the same things over and over: the path of the package, the answer that serves the whole body, and the redirect answer, which does not even carry the same reason phrase each time. The case for surprises after the size query also hides two scenarios behind one flag that it tests again at several steps. Each answer should be described once, redirects should agree, and the rows of that case should state what the server sends and what is expected. Row names, checks and expected values must stay as they are.

These tests script a server that chooses badly, so the interesting part of each case is which answers it gives and in what order. At present that part is buried. An `HttpRoute` is built field by field wherever one is needed, and the reader has to work out each time that one to three assignments amount to "a redirect" or "the whole body".

The repetition is easy to count. The literal for `/pkg.zip` appears nine times as a server path, and twice more appended to `folder()` to read the finished file back. An `HttpRoute` whose `body` is set to `m_body` is built in `restartsBackOff`, in `flakyLinks`, and twice in `surprisesAfterTheSizeQuery`. A 302 is built in `redirects` and again in `surprisesAfterTheSizeQuery`.

The two redirects have already drifted apart. In `redirects` the answer sets `reason` to "Found", while in `surprisesAfterTheSizeQuery` only `status` and `location` are set, so that answer says 302 with the default reason "OK" from `HttpRoute`. No check depends on the difference, but it makes a reader wonder whether it is intended. One description of a redirect removes the question.

The larger awkwardness is the `redirect` flag in `surprisesAfterTheSizeQuery`. Its data table holds only that flag and the number of HEAD requests. The body then builds the answers of both scenarios on every run, picks a list with a conditional expression, picks the expected status with a second one, and tests the flag a third time before the last check. The table looks data-driven, but the data sits in the body.

I therefore want three small builders beside the other helpers of the class. `whole()` is a 200 with `m_body`, `statusOnly()` is a status and a reason without a body, and `movedTo()` is a 302 "Found" to a location, built on `statusOnly()`. The 503 in `restartsBackOff` fits `statusOnly()` exactly, and the comment there about having no body stays true, because `body` keeps its empty default.

For the path I add a member `m_package` next to `m_body`, since the two belong together: the body and the place most cases serve it from. A helper `downloaded()` reads the file at `folder() + m_package`, which gives the same string as the literal concatenation does now. I keep the path as an argument of `startOn` instead of making it a default, because the hostile-name case passes paths of its own and the argument shows what is being fetched.

For the surprises table, the rows themselves should carry the list of answers, the status that ends the download, the HEAD count, and whether a partial file may remain. I considered splitting the case into two test functions, but both would then repeat the manager, the spy, the wait and the status check, or move them into a helper whose failed `QVERIFY` returns only from the helper. Richer rows avoid both problems and keep the existing row names.

A column of type `QList<HttpRoute>` needs `HttpRoute` to be a known metatype, because `QTest` stores row values by metatype. The header that defines the struct does not declare it, and only this test needs it, so `Q_DECLARE_METATYPE(HttpRoute)` goes at file scope here, before the class. Qt handles the `QList` of a declared type by itself.

The row "size larger than the file" shows that nothing moves. `m_body` is 60000 bytes, so the size query announces 61000. Today the flag is false, the answers are the oversized one, two whole ones, the oversized one and a whole one, and the message must end in "(416)" with two HEAD requests. In the new form the row lists those same five answers followed by 416 and 2, and the body compares against these values directly.

For "redirect on the GET alone" the flag is true today, the answers are the whole body and then a 302 to `/elsewhere`, and the message must end in "(302)" after one HEAD request. The row now says exactly that. The one difference on the wire is the reason phrase, which becomes "Found". The transfer reports a bad status to the manager as a plain integer, so the phrase cannot reach the message being checked.

The last check of that case, no file and no mention of `pkg.zip` in the store, applies only to the redirect row, and I leave it that way. I name the column `mayLeavePartial` rather than claim that the 416 row leaves something behind, because the present test does not establish that either. The spy in this case watches `downloadError`, so I also call it `errors`, the name `redirects` uses for the same signal; elsewhere `failures` means `httpError`.

In `redirects` a single `moved` object is registered for `/hop` and then altered before it is registered for the package. That works because `route` takes a copy, but the order of the statements matters without saying so. With the encoded local URL in a constant, each registration stands alone. For the location "/hop", the hop still leads to the local file and the package to "/hop"; for "<local>", both lead to the local file, as they do now.

The hostile-name case has a smaller version of the same repetition. The path of `_tmp` is written for the set-up and again for the check, and the key "other.zip/0" is spelled out three times. If one copy changed alone, the test would compare against something it never wrote. Two local constants tie the set-up to the checks, and the values 1234 and "earlier" stay as they are.

Since this is a refactoring of tests, what has to be pinned down is that each row still exercises and expects the same thing, so I keep every `QCOMPARE` and `QVERIFY`, the five-second limits and the request counts. In `flakyLinks` only the starting point of `link` changes: it begins as `whole()` and then receives `closeAfterBytes`, `chunkBytes` and the 20 ms interval as before. No new case is needed, because the existing ones already cover every builder.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+// For the data table whose rows hold the server's answers.
+Q_DECLARE_METATYPE(HttpRoute)
+
 // What comes from the network (names in URLs, redirects, the pace of a link)
 // is the server's choice; these cases play a server that chooses badly.
 class tst_DownloadHostile : public QObject
@@ -15,12 +18,39 @@
 private:
     HttpTestServer m_server;
     const QByteArray m_body = patterned(60000);
+    const QString m_package = QStringLiteral("/pkg.zip"); // where most cases serve it
     std::unique_ptr<QTemporaryDir> m_dir; // the download folder
     std::unique_ptr<QTemporaryDir> m_elsewhere; // the resume store and other files
 
     QString folder() const { return m_dir->path(); }
     QString storePath() const { return m_elsewhere->filePath(QStringLiteral("resume.ini")); }
     QStringList listing() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The finished file of m_package; empty when there is none.
+    QByteArray downloaded() const { return readFile(folder() + m_package); }
+
+    // The answers the cases are made of: the whole body, a status without a
+    // body, and a redirect.
+    HttpRoute whole() const
+    {
+        HttpRoute route;
+        route.body = m_body;
+        return route;
+    }
+
+    static HttpRoute statusOnly(int status, const QByteArray &reason)
+    {
+        HttpRoute route;
+        route.status = status;
+        route.reason = reason;
+        return route;
+    }
+
+    static HttpRoute movedTo(const QByteArray &location)
+    {
+        HttpRoute route = statusOnly(302, "Found");
+        route.location = location;
+        return route;
+    }
 
     // The calling order of the install flow, with a short stall window, a
     // quick first restart, and 8 KiB as the progress that counts.
@@ -69,8 +99,10 @@
         // Served as if all were well, so a request that got through would
         // go on to write; "_tmp" is what an empty name once wrote to.
         m_server.route(QUrl(m_server.url(path)).path(), m_body);
-        QVERIFY(writeFile(folder() + QStringLiteral("/_tmp"), "earlier"));
-        QSettings(storePath(), QSettings::IniFormat).setValue(QStringLiteral("other.zip/0"), 1234);
+        const QString earlier = folder() + QStringLiteral("/_tmp");
+        const QString record = QStringLiteral("other.zip/0");
+        QVERIFY(writeFile(earlier, "earlier"));
+        QSettings(storePath(), QSettings::IniFormat).setValue(record, 1234);
         {
             downloadmanager manager;
             QSignalSpy errors(&manager, &downloadmanager::downloadError);
@@ -89,10 +121,10 @@
         }
         QVERIFY(m_server.requests().isEmpty());
         QCOMPARE(listing(), QStringList { QStringLiteral("_tmp") });
-        QCOMPARE(readFile(folder() + QStringLiteral("/_tmp")), QByteArray("earlier"));
+        QCOMPARE(readFile(earlier), QByteArray("earlier"));
         const QSettings store(storePath(), QSettings::IniFormat);
-        QCOMPARE(store.allKeys(), QStringList { QStringLiteral("other.zip/0") });
-        QCOMPARE(store.value(QStringLiteral("other.zip/0")).toInt(), 1234);
+        QCOMPARE(store.allKeys(), QStringList { record });
+        QCOMPARE(store.value(record).toInt(), 1234);
     }
 
     void redirects_data()
@@ -112,29 +144,26 @@
         QFETCH(bool, refused);
         const QString local = m_elsewhere->filePath(QStringLiteral("private.txt"));
         QVERIFY(writeFile(local, "private"));
-        QVERIFY(writeFile(folder() + QStringLiteral("/game.exe"), "the game"));
-        HttpRoute moved;
-        moved.status = 302;
-        moved.reason = "Found";
-        moved.location = QUrl::fromLocalFile(local).toEncoded();
-        m_server.route(QStringLiteral("/hop"), moved);
-        if (location != QLatin1String("<local>"))
-            moved.location = location.toUtf8();
+        const QString game = folder() + QStringLiteral("/game.exe");
+        QVERIFY(writeFile(game, "the game"));
+        const QByteArray toLocal = QUrl::fromLocalFile(local).toEncoded();
+        m_server.route(QStringLiteral("/hop"), movedTo(toLocal));
         // The transfer would be sent on too: it must go where the size
         // query ended.
-        m_server.route(QStringLiteral("/pkg.zip"), moved);
+        m_server.route(m_package,
+            movedTo(location == QLatin1String("<local>") ? toLocal : location.toUtf8()));
         m_server.route(QStringLiteral("/cdn/v2/game.exe"), m_body);
 
         downloadmanager manager;
         QSignalSpy finished(&manager, &downloadmanager::downloadFinished);
         QSignalSpy errors(&manager, &downloadmanager::downloadError);
-        startOn(manager, QStringLiteral("/pkg.zip"));
+        startOn(manager, m_package);
         QTRY_COMPARE(finished.count() + errors.count(), 1);
         QVERIFY(m_server.settle());
-        QCOMPARE(readFile(folder() + QStringLiteral("/game.exe")), QByteArray("the game"));
+        QCOMPARE(readFile(game), QByteArray("the game"));
         if (!refused) {
             QCOMPARE(gets(), QStringList { QStringLiteral("/cdn/v2/game.exe") });
-            QCOMPARE(readFile(folder() + QStringLiteral("/pkg.zip")), m_body);
+            QCOMPARE(downloaded(), m_body);
             QCOMPARE(
                 listing(), QStringList({ QStringLiteral("game.exe"), QStringLiteral("pkg.zip") }));
             return;
@@ -151,18 +180,13 @@
     {
         // No body: a transfer error, which restarts, rather than a status
         // the task reports at once.
-        HttpRoute size;
-        size.body = m_body;
-        HttpRoute busy;
-        busy.status = 503;
-        busy.reason = "Service Unavailable";
-        m_server.routeSequence(QStringLiteral("/pkg.zip"), { size, busy });
+        m_server.routeSequence(m_package, { whole(), statusOnly(503, "Service Unavailable") });
         constexpr int kBaseMs = 50;
         downloadmanager manager;
         QSignalSpy failures(&manager, &downloadmanager::httpError);
         QElapsedTimer clock;
         clock.start();
-        startOn(manager, QStringLiteral("/pkg.zip"), kBaseMs);
+        startOn(manager, m_package, kBaseMs);
         QList<qint64> arrivals;
         while (failures.isEmpty() && clock.elapsed() < 10000) {
             QTest::qWait(1);
@@ -201,20 +225,19 @@
         QFETCH(int, chunkBytes);
         QFETCH(int, reported);
         QFETCH(int, requests);
-        HttpRoute link;
-        link.body = m_body;
+        HttpRoute link = whole();
         link.closeAfterBytes = closeAfter;
         link.chunkBytes = chunkBytes;
         link.chunkIntervalMs = 20;
-        m_server.route(QStringLiteral("/pkg.zip"), link);
+        m_server.route(m_package, link);
         downloadmanager manager;
         QSignalSpy finished(&manager, &downloadmanager::downloadFinished);
         QSignalSpy failures(&manager, &downloadmanager::httpError);
-        startOn(manager, QStringLiteral("/pkg.zip"));
+        startOn(manager, m_package);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failures.count(), 1, 5000);
         QCOMPARE(gets().size(), requests);
         if (reported < 0)
-            QCOMPARE(readFile(folder() + QStringLiteral("/pkg.zip")), m_body);
+            QCOMPARE(downloaded(), m_body);
         else
             QCOMPARE(failures.first().at(1).toString(),
                 QStringLiteral("message_error_network_reply(%1)").arg(reported));
@@ -224,37 +247,34 @@
     // their status; a 416 only after the size was asked once more.
     void surprisesAfterTheSizeQuery_data()
     {
-        QTest::addColumn<bool>("redirect");
+        QTest::addColumn<QList<HttpRoute>>("answers"); // in order, the size query's first
+        QTest::addColumn<int>("status"); // the one that ends the download
         QTest::addColumn<int>("heads");
-        QTest::newRow("size larger than the file") << false << 2;
-        QTest::newRow("redirect on the GET alone") << true << 1;
+        QTest::addColumn<bool>("mayLeavePartial");
+        HttpRoute tooBig = whole();
+        tooBig.contentLength = m_body.size() + 1000;
+        // The transfer ends short of the size, its rest is refused with 416,
+        // and the size asked again is as wrong.
+        QTest::newRow("size larger than the file")
+            << QList<HttpRoute> { tooBig, whole(), whole(), tooBig, whole() } << 416 << 2 << true;
+        QTest::newRow("redirect on the GET alone")
+            << QList<HttpRoute> { whole(), movedTo("/elsewhere") } << 302 << 1 << false;
     }
 
     void surprisesAfterTheSizeQuery()
     {
-        QFETCH(bool, redirect);
+        QFETCH(QList<HttpRoute>, answers);
+        QFETCH(int, status);
         QFETCH(int, heads);
-        HttpRoute size;
-        size.body = m_body;
-        size.contentLength = m_body.size() + 1000;
-        HttpRoute moved;
-        moved.status = 302;
-        moved.location = "/elsewhere";
-        HttpRoute whole;
-        whole.body = m_body;
-        // Without a redirect: the transfer ends short of the size, its rest is
-        // refused with 416, and the size asked again is as wrong.
-        m_server.routeSequence(QStringLiteral("/pkg.zip"),
-            redirect ? QList<HttpRoute> { whole, moved }
-                     : QList<HttpRoute> { size, whole, whole, size, whole });
-        downloadmanager manager;
-        QSignalSpy failures(&manager, &downloadmanager::downloadError);
-        startOn(manager, QStringLiteral("/pkg.zip"));
-        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
-        QVERIFY(failures.first().at(1).toString().endsWith(
-            QStringLiteral("(%1)").arg(redirect ? 302 : 416)));
-        QCOMPARE(m_server.requestsFor(QStringLiteral("/pkg.zip")).size() - gets().size(), heads);
-        if (redirect) // no file of zeros, no record
+        QFETCH(bool, mayLeavePartial);
+        m_server.routeSequence(m_package, answers);
+        downloadmanager manager;
+        QSignalSpy errors(&manager, &downloadmanager::downloadError);
+        startOn(manager, m_package);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
+        QVERIFY(errors.first().at(1).toString().endsWith(QStringLiteral("(%1)").arg(status)));
+        QCOMPARE(m_server.requestsFor(m_package).size() - gets().size(), heads);
+        if (!mayLeavePartial) // no file of zeros, no record
             QVERIFY(listing().isEmpty() && !readFile(storePath()).contains("pkg.zip"));
     }
 };
